Users have no way to keep a particular log. Once a log with evidence of a fault is older than the keeping days, the daily purge deletes it, and the clean-up for low disk space may delete it even sooner. We want a UTF-8 text file named 日志保留名单.txt in the program directory where a user lists the log file names to keep, one per line, with * and ? as wildcards and without regard to case. Blank lines and lines starting with # are ignored. Both clean-ups must spare the listed logs in both log folders. Without that file, both work as they do today.

Both clean-ups get their candidates from `Files()`, which returns whatever `entryInfoList` finds in a folder, hidden files included, sorted by name. `DeleteLog` passes that list to `DeleteOld` together with `keepDays`, and `KeepDiskAvaliable` passes it to `DeleteOlderHalf`. Nothing along this path asks the user which files matter. The one exception in `DeleteLog` is the boolean argument, which is true for the card folder and false for the main log folder. It covers the driver and low-level error logs of the card library, and a user cannot extend it.

That is a real gap on a machine that cleans up by itself. Someone who is looking into a fault needs the log of one specific day, and that log disappears when it reaches the keeping time. Raising the keeping days would hold back all the other logs as well, and that makes a shortage of space more likely. The shortage clean-up does not look at the keeping days at all, so a longer keeping time does not protect the file there.

The natural place for the check is `Files()`, because all five calls to it feed a deletion. If it leaves out the protected names, neither `DeleteOld` nor `DeleteOlderHalf` needs to know about the list. The alternative is to extend the boolean in `DeleteOld`, but that would help only the daily purge, and the shortage path would need a second check. Filtering first also means that the older half is taken from the files that may really go, so protected files do not use up places in that half.

The names come from a text file, because the public interface of the class should stay as it is and a user can write such a file without any new screen. I put it in the program directory through `ProgramDir::filePath`, as the two log folders already are. Inside the log folder it would itself be a candidate for deletion and would need its own exemption, and other code that lists that folder would probably take it for a log. One list serves both folders, since matching uses only the file name.

For matching I use `QDir::match`, which takes a list of wildcard patterns and compares without regard to case. `QDir` is already included, and this avoids writing a pattern matcher by hand. With an empty pattern list it returns false for each name, so `Files()` then returns the same entries in the same order as before. That is what keeps an installation without a list file unchanged. A plain name without wildcards matches just that name, so the simple case needs no special syntax.

Reading the file has a few edge cases. The names are likely to contain Chinese characters, so the content is decoded as UTF-8 explicitly and not by the locale. Each line is trimmed, which also removes the carriage return of a file written on Windows. Blank lines and lines beginning with `#` are dropped, so a user can note why a log is being kept. A file that is missing or cannot be opened gives an empty list. I prefer that to stopping the clean-up, because an unreadable list should not let the disk fill up.

The patterns are read once per run, at the start of `DeleteLog` and, in `KeepDiskAvaliable`, after the first `SpaceIsShort()` check. A change to the list therefore takes effect at the next clean-up without a restart. The usual case with enough free space still returns before the file is touched. Within one run, both stages of the shortage clean-up use the same patterns, so the result cannot depend on someone saving the list halfway through.

There is a cost. A user who lists `*` switches off both clean-ups, and a long list leaves less to free when space is short. I accept this, because a protection that gives way exactly when the disk is short would lose the evidence the user asked to keep. The list is a deliberate choice, and deleting its lines undoes it.

Take `DeleteLog` with `days` at 7 and a log `2024-05-01.txt` in the main folder that was last written ten days earlier. Today it is in the list given to `DeleteOld` and is deleted. With the line `2024-05-01*` in the list file, `Files()` leaves it out and it stays. In a shortage with four logs, from `2024-05-01.txt` to `2024-05-04.txt`, `DeleteOlderHalf` now gets all four and deletes the first two. With the same line it gets three, and should delete only `2024-05-02.txt`, assuming that half of three rounds down.

Tests should point `ProgramDir` at a temporary folder and write the list there. They should pin down that a listed old log survives both clean-ups in both folders while an unlisted neighbour of the same age goes. Further cases are a wildcard, a name in different case, a comment line that contains a real file name, and Windows line endings. A run without a list file should confirm that the deletions are the same as today.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 QString LogFolder()
@@ -18,10 +19,43 @@
     return ProgramDir::filePath(QString::fromUtf8("日志文件/板卡"));
 }
 
-// Files only, in ascending name order; empty for a missing folder.
-QFileInfoList Files(const QString& folder)
+// The user's list of logs to keep: a UTF-8 text file in the program
+// directory, outside the log folders so that no clean-up can delete it.
+QString KeepListFile()
 {
-    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    return ProgramDir::filePath(QString::fromUtf8("日志保留名单.txt"));
+}
+
+// The file names on the keep list, one per line, with * and ? as wildcards;
+// blank lines and lines starting with '#' do not count. Empty when there is
+// no list or it cannot be read.
+QStringList KeepPatterns()
+{
+    QStringList patterns;
+    QFile list(KeepListFile());
+    if (!list.open(QIODevice::ReadOnly))
+        return patterns;
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString pattern = line.trimmed();
+        if (pattern.isEmpty() || pattern.startsWith(QLatin1Char('#')))
+            continue;
+        patterns << pattern;
+    }
+    return patterns;
+}
+
+// The files a clean-up may delete: files only, without those matching one of
+// keepPatterns (in any case), in ascending name order; empty for a missing
+// folder.
+QFileInfoList Files(const QString& folder, const QStringList& keepPatterns)
+{
+    const QFileInfoList all = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QFileInfoList files;
+    for (const QFileInfo& file : all)
+        if (!QDir::match(keepPatterns, file.fileName()))
+            files << file;
+    return files;
 }
 
 bool IsKeptCardLog(const QString& name)
@@ -75,8 +109,9 @@
     // the trace while they are being written.
     const int keepDays = qMax(1, days);
     const QDate today = now.date();
-    int deleted = DeleteOld(Files(LogFolder()), today, keepDays, false);
-    deleted += DeleteOld(Files(CardLogFolder()), today, keepDays, true);
+    const QStringList keepPatterns = KeepPatterns();
+    int deleted = DeleteOld(Files(LogFolder(), keepPatterns), today, keepDays, false);
+    deleted += DeleteOld(Files(CardLogFolder(), keepPatterns), today, keepDays, true);
     if (deleted > 0)
         SystemActions::Instance().Sync();
 }
@@ -85,16 +120,18 @@
 {
     if (!SpaceIsShort())
         return;
+    // The user's keep list holds even when space is short.
+    const QStringList keepPatterns = KeepPatterns();
     QFileInfoList ioLogs;
-    for (const QFileInfo& file : Files(CardLogFolder()))
+    for (const QFileInfo& file : Files(CardLogFolder(), keepPatterns))
         if (file.fileName().startsWith(QStringLiteral("io"), Qt::CaseInsensitive))
             ioLogs << file;
     if (DeleteOlderHalf(ioLogs) > 0)
         SystemActions::Instance().Sync();
     if (!SpaceIsShort())
         return;
-    int deleted = DeleteOlderHalf(Files(CardLogFolder()));
-    deleted += DeleteOlderHalf(Files(LogFolder()));
+    int deleted = DeleteOlderHalf(Files(CardLogFolder(), keepPatterns));
+    deleted += DeleteOlderHalf(Files(LogFolder(), keepPatterns));
     if (deleted > 0)
         SystemActions::Instance().Sync();
 }
